The median and 99th percentile of a long period describe only its beginning. Once a stage has recorded more than 65536 samples since the last TakePeriod, later samples still reach the count and the maximum, but they no longer influence the other two figures. A viewer whose latency rises late in such a period therefore reports a healthy median beside an alarming maximum.

The median and 99th percentile should represent the whole period, whatever its length. Periods of up to 65536 samples must keep their exact figures, the count and maximum must still cover every sample, and memory must stay bounded as it is today.

Record puts each elapsed time into mPeriod only while that vector holds fewer than kMaxPeriodSamples entries, which is 1u << 16, or 65536. After that the sample is left out of mPeriod, although mPeriodCount and mPeriodMaximum are still updated. TakePeriod sorts whatever mPeriod holds and takes the median and the 99th percentile from it. The comment on the constant admits that these figures come from the first samples, but it does not make the result any more useful.

The consequence is a set of figures that disagree with each other. Suppose a stage records 65536 samples of 10000 microseconds and then 196608 samples of 50000 microseconds. Today the count is 262144 and the maximum is 50 ms, yet the median and the 99th percentile are both 10 ms, because every kept sample comes from the first quarter of the period. Three quarters of the frames took 50 ms, and neither percentile shows it.

Raising the limit would only move the problem to longer periods and cost more memory. The limit itself is sensible: 65536 samples of 32 bits take 256 KiB for a stage. What is wrong is the choice of samples to keep, so I leave the number alone and change that choice.

The whole-run buckets, which Record also fills, suggest another solution: a second set of buckets for the period. I decide against it for two reasons. It would need another member in the class, so the header would have to change, and bucketed figures would be less exact for the short periods that are exact today. Keeping every second sample and doubling the stride would be simple too, but latencies can alternate from frame to frame, for example between two fields of an interlaced picture. A stride of two would then see only one half of the pattern.

Reservoir sampling suits this better. While mPeriod has room, each sample is appended as now. After that, a new sample draws a slot among all the samples so far, itself included. If the slot lies within the first 65536, the new sample replaces the one kept there; otherwise it is dropped. Sample number n is thus kept with a chance of 65536 in n, and later replacements bring the earlier samples down to the same chance. At any moment, early and late samples are equally likely to be among those kept.

The draw needs no stored generator. The number of samples recorded earlier in the period is already in mPeriodCount, and mixing its bits gives a number that is spread well enough to pick a slot. This keeps the class layout as it is and makes the result repeatable: the same sequence of samples always gives the same figures. The remainder after division by the count is not perfectly uniform, but with a 64-bit number the bias is far too small to matter here.

For the example above, roughly a quarter of the kept samples, about 16384, would be 10000 microseconds and the rest 50000. The median is the sample of rank 32768 after sorting, so it becomes 50 ms, and so does the 99th percentile. The count stays 262144 and the maximum stays 50 ms. A short period with the samples 10000, 20000 and 30000 still gives a median of 20 ms and a 99th percentile of 30 ms, since all three are appended and nothing is drawn.

The boundary needs care. Sample 65536 finds 65535 entries and is appended, so a period of exactly that length remains exact. Sample 65537 is the first to draw, from 65537 slots, and it is dropped only if it draws the last one. The helper has to receive the count before it is incremented, so its call stays ahead of the increment in Record. That also keeps the current order if appending throws: the count is not raised for a sample that was never stored.

Replacing an entry destroys the order of arrival in mPeriod, which is harmless because TakePeriod sorts its local copy before ranking. Beyond the limit, the two percentiles become estimates. With 65536 kept samples, the standard error of the median's rank is about 0.2 percent of the samples, and that of the 99th percentile is smaller still. The maximum continues to come from mPeriodMaximum, so a single extreme frame cannot be lost to the draw. The extra work under the mutex is a few multiplications and one division for each sample, which should be negligible for the display thread and the window that record.

A test should use a clock moved by hand to record the two-phase period from the example and expect 50 ms for both percentiles, along with the full count and maximum. Recording one stamped buffer repeatedly is probably enough, provided a stamp can be matched more than once, which still has to be checked. A second case with exactly 65536 samples of different values should pin down that the figures remain exact at the limit. A third should take a short period after a long one, to show that the draw starts afresh.

@@ -2,8 +2,9 @@
  * Matches frames stamped at reception with the moment they reach a display stage, and turns the
  * differences into median, 99th percentile and maximum. OnBufferRetrieved writes a key and a time
  * into a ring of stamps; Record searches that ring and adds the elapsed time both to the current
- * period and to the whole run's buckets. TakePeriod empties the period, while GetTotal reads the
- * buckets and leaves them as they are. Ring, samples and counters share one mutex.
+ * period and to the whole run's buckets. A period too long to keep whole is represented by samples
+ * drawn evenly from all of it. TakePeriod empties the period, while GetTotal reads the buckets and
+ * leaves them as they are. Ring, samples and counters share one mutex.
  */
 #include "LatencyMeter.h"
 
@@ -20,8 +21,9 @@
 
 // Frames stamped and not yet shown: far more than a pipeline holds.
 constexpr size_t kStampCount = 1024;
-// A period keeps this many samples exactly; beyond it the period's figures
-// come from its first samples (the maximum and the count from all).
+// A period keeps this many samples exactly; beyond it the period's median and
+// 99th percentile are estimated from this many samples drawn evenly from the
+// whole period (the maximum and the count still come from all).
 constexpr size_t kMaxPeriodSamples = 1u << 16;
 // Buckets of the whole run: the first 100 microseconds one by one, then
 // each 1 % wider than the one before, up to beyond an hour.
@@ -34,6 +36,36 @@
 double Milliseconds(double aMicroseconds)
 {
     return aMicroseconds / 1000.0;
+}
+
+// Spreads a running number over all 64 bits (the SplitMix64 steps), so that
+// consecutive numbers give unrelated results. The same number always gives the
+// same result, which keeps the figures repeatable.
+uint64_t Scramble(uint64_t aNumber)
+{
+    uint64_t lBits = aNumber + 0x9E3779B97F4A7C15ull;
+    lBits = (lBits ^ (lBits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    lBits = (lBits ^ (lBits >> 27)) * 0x94D049BB133111EBull;
+    return lBits ^ (lBits >> 31);
+}
+
+// Adds a sample to the kept ones of a period that had aEarlierCount samples
+// before it (reservoir sampling). Every sample of the period, early or late,
+// has the same chance of being among the kept ones.
+void KeepSample(std::vector<uint32_t>& aKept, uint64_t aEarlierCount, uint32_t aMicroseconds)
+{
+    if (aKept.size() < kMaxPeriodSamples)
+    {
+        aKept.push_back(aMicroseconds);
+        return;
+    }
+    // Sample number n draws one of n slots and stays only if that slot is a kept one: number 65537
+    // is dropped in 1 case of 65537, number 131072 in half of the cases.
+    const uint64_t lSlot = Scramble(aEarlierCount) % (aEarlierCount + 1);
+    if (lSlot < kMaxPeriodSamples)
+    {
+        aKept[size_t(lSlot)] = aMicroseconds;
+    }
 }
 
 // The sample at aFraction of the sorted samples (nearest rank).
@@ -130,10 +162,8 @@
     const uint32_t lMicroseconds =
         uint32_t(std::clamp<int64_t>(lElapsed, 0, std::numeric_limits<uint32_t>::max()));
     StageSamples& lStage = mStages[size_t(aStage)];
-    if (lStage.mPeriod.size() < kMaxPeriodSamples)
-    {
-        lStage.mPeriod.push_back(lMicroseconds);
-    }
+    // Before the count goes up: the draw needs the number of samples that came earlier.
+    KeepSample(lStage.mPeriod, lStage.mPeriodCount, lMicroseconds);
     ++lStage.mPeriodCount;
     lStage.mPeriodMaximum = std::max(lStage.mPeriodMaximum, lMicroseconds);
     ++lStage.mTotalBuckets[BucketOf(lMicroseconds)];
@@ -158,6 +188,8 @@
     }
     if (!lSamples.empty())
     {
+        // At most kMaxPeriodSamples, in no order of arrival once the period has outgrown that
+        // limit. They stand for the whole period, so their ranks serve as the period's.
         std::sort(lSamples.begin(), lSamples.end());
         lFigures.mMedian = Milliseconds(Rank(lSamples, 0.5));
         lFigures.mPercentile99 = Milliseconds(Rank(lSamples, 0.99));
